The test that checks every limited hex field on every page can pass without checking what its name promises. A card type that should have a page is skipped silently when no page is built. The test also succeeds when none of the card pages built has a limited field to measure. Finally, the longest value is made only from digits and upper-case letters, although letters the operator types echo in lower case. The test should fail in the first two cases, naming the card type and screen width for a missing page, and it should take both letter cases into account.

The test builds a page for every CardKind in TableCardKinds at four screen widths and passes each one to expectWholeValuesFit. That function measures a value of twice GetMaxBytes characters against the width of the field. The comparison itself is sound. The problem is what happens before it: several conditions let a page or a field drop out, and nothing in the test notices.

The first condition is the null check after CreateCardPage. A null page leads straight to continue, and the only later guard is that pages is greater than 0. With 28 card types and four widths there can be up to 112 pages, and a single one satisfies that guard. CardPages.h documents null as the result for a card type that has no page, and it also declares HasCardPage, which says whether a type has one. The two must agree, so I compare page != nullptr with HasCardPage(kind) before the skip. I prefer this to a fixed expected number of pages, because such a number would have to be updated whenever a card type gains a page, and a mismatch would not say which type is affected.

Take a card type for which HasCardPage is true but CreateCardPage returns null at 640 pixels only. Today the 640 pass is skipped, the other three widths still raise pages, and the test succeeds. With the comparison, the expectation sees false against true and fails, and the message carries the card name followed by " at 640 px". A type that rightly has no page gives false on both sides and is skipped as before. I use EXPECT_EQ rather than ASSERT_EQ so that one missing page does not hide width problems on the remaining pages. The null check has to stay after it, since the page is dereferenced next.

The second condition is inside expectWholeValuesFit, which passes over fields whose GetMaxBytes is not positive or is above 1024. If every field fell into that group, for instance because the pages stopped setting their limits, the test would build all its pages, compare nothing and succeed. I let the function return how many fields it measured, and the test requires the sum over the card pages to be greater than 0. I do not require a measured field on each page, because a page without a limited hex field is legitimate. For the same reason the Port Set page is still measured but does not contribute to the sum: whether it has a limited hex field still has to be checked, and it should not be able to stand in for the card pages.

The third gap is the choice of the widest digit. The loop looks at 0 to 9 and A to F only. CHexEdit shows bytes set by the program in upper case, but it echoes typed letters in lower case, so a field can hold either. Suppose a font draws D 9 pixels wide, d 10 pixels wide and no other hex digit wider than 9. For a 6-byte field the present loop settles on a 9-pixel character, so the 12 characters take 108 pixels, ignoring kerning. With a to f included the loop picks d, and the text takes 120 pixels, which is what the operator could really type.

In most fonts an upper-case letter is at least as wide as any lower-case hex letter, so the selected character will probably be the same as today. Placing the lower-case letters last, together with the strict comparison, means that they win only when they are really wider. I move the search into a small function of its own, because the reason for covering both cases deserves a comment and the measuring loop reads better without it.

The existing checks all remain, including the one on pages. It becomes implied by the check on measured fields, but it still separates two failures: no page was built at all, or pages were built without anything to measure. The location text is now needed by two checks, so I compute it once per page and use it for both, which keeps their messages consistent.

@@ -25,39 +25,54 @@
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, edit.height()), &edit).width();
 }
 
+// The hex digit the field draws widest, in either case: the program shows bytes in upper case,
+// but the letters the operator types echo in lower case.
+QChar widestHexDigit(const CHexEdit &edit)
+{
+    QChar widest = QLatin1Char('0');
+    for (QChar digit : QStringLiteral("0123456789ABCDEFabcdef"))
+        if (edit.fontMetrics().horizontalAdvance(digit) > edit.fontMetrics().horizontalAdvance(widest))
+            widest = digit;
+    return widest;
+}
+
 // Every limited field shows its longest value: its byte count of the widest hex digit. Fields
-// without a limit show what the card answers.
-void expectWholeValuesFit(const CCardPage &page, const QString &where)
+// without a limit show what the card answers. Returns the number of fields measured.
+int expectWholeValuesFit(const CCardPage &page, const QString &where)
 {
+    int measured = 0;
     for (const CHexEdit *edit : page.findChildren<CHexEdit *>()) {
         if (edit->GetMaxBytes() <= 0 || edit->GetMaxBytes() > 1024)
             continue;
-        QChar widest = QLatin1Char('0');
-        for (QChar digit : QStringLiteral("0123456789ABCDEF"))
-            if (edit->fontMetrics().horizontalAdvance(digit) > edit->fontMetrics().horizontalAdvance(widest))
-                widest = digit;
-        const QString value(2 * edit->GetMaxBytes(), widest);
+        ++measured;
+        const QString value(2 * edit->GetMaxBytes(), widestHexDigit(*edit));
         EXPECT_LE(widthToShow(*edit, value), edit->width())
             << where.toStdString() << ", " << edit->objectName().toStdString() << ": " << edit->GetMaxBytes()
             << " bytes need " << widthToShow(*edit, value) << " px, the field is " << edit->width();
     }
+    return measured;
 }
 
 TEST(HexFieldWidthTest, EveryLimitedHexFieldOfEveryPageShowsItsLongestValue)
 {
     int pages = 0;
+    int measuredFields = 0;
     for (CardKind kind : TableCardKinds) {
         for (int screenWidth : {640, 800, 1024, 1280}) {
+            const QString where = CardName(kind) + QStringLiteral(" at %1 px").arg(screenWidth);
             std::unique_ptr<CCardPage> page(CreateCardPage(kind, screenWidth, nullptr));
+            // Only a card type without a page may be passed over.
+            EXPECT_EQ(page != nullptr, HasCardPage(kind)) << where.toStdString();
             if (page == nullptr)
                 continue;
             ++pages;
-            expectWholeValuesFit(*page, CardName(kind) + QStringLiteral(" at %1 px").arg(screenWidth));
+            measuredFields += expectWholeValuesFit(*page, where);
         }
     }
     CPortSetPage portPage;
     expectWholeValuesFit(portPage, QStringLiteral("Port Set"));
     EXPECT_GT(pages, 0);
+    EXPECT_GT(measuredFields, 0) << "no card page has a limited hex field to measure";
 }
 
 } // namespace
